Browse in the Build Archive dialog takes the chosen name exactly as typed. A name like "release-1.2" ends up without an archive extension, and choosing "mod.pk3" while pak is selected leads to a pak under a pk3 name. A name chosen through Browse should end in an archive extension, and the selected format should agree with it, so that the release file is what its name says.

When the file dialog returns, btnBrowseArchiveClick copies any non-empty `chosen` straight into editArchive_. The call passes a name filter, but a filter only decides which files are listed. The static getSaveFileName offers no way to set a default suffix, so nothing completes a bare name. Nothing compares the name with the checked format option either, so the field and the radio buttons can disagree as soon as the dialog closes.

Two inputs show this, both with pak checked. Choosing "/games/release-1.2" today puts exactly that text in the field; under the new lines it becomes "/games/release-1.2.pak". Choosing "/games/mod.PK3" today fills the field and leaves pak checked, so a build would write a pak under a pk3 name. Under the new lines optionPk3_ becomes checked and the text stays "/games/mod.PK3", with its capitals kept.

I decide by asking whether the extension names an archive format, not whether there is an extension at all. FileExtension returns the text after the last dot, so it gives "2" for "release-1.2", and a test for an empty extension would leave that very ordinary release name alone. ArchiveFormatFromName already knows the three names, and lowering the extension first makes "PK3" count as "pk3". The cost is that "mod.zip" with pk3 checked becomes "mod.zip.pk3". I accept that, because the result is in the field for the user to see and correct. For a name with another format's extension, I could also append the current one, but "mod.pk3.pak" is hardly what anyone means. Someone who types "mod.pk3" has stated the format, so the option should follow.

The order of the last two steps matters. Checking another option probably triggers the handler that moves the default path along with the format, and that handler may rewrite the field if it still holds the default. So the option is checked first and the chosen path is set afterwards, which means the user's choice is what remains. If the named format is already checked, setChecked(true) changes nothing. A cancelled dialog returns an empty string and still leaves both the field and the format untouched. Because the file dialog runs with DontConfirmOverwrite, the question about replacing a file has to come at build time. It should be asked about the completed name, since that is what the field holds, but this is worth checking.

Tests should drive the non-native file dialog and look at the field together with the checked option. The useful cases are a bare name under each format, a name with a version number in it, a matching extension that stays unchanged, another format's extension in capitals, and a cancelled dialog. The case with another format's extension should start with the default path still in the field, because that is where the handler rewrites the field before the chosen path is set.

@@ -37,6 +37,13 @@
 std::string Count(std::uint64_t n)
 {
     return FormatByteCount(std::to_string(n));
+}
+
+// The archive format that the extension of `path` names, in upper or lower case; none when the
+// extension is missing or is not an archive's, as the "2" of "release-1.2".
+std::optional<ArchiveFormat> FormatNamedBy(const std::string& path)
+{
+    return ArchiveFormatFromName(AsciiLower(std::string(FileExtension(path))));
 }
 
 }  // namespace
@@ -175,8 +182,21 @@
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Build Archive"), editArchive_->text(),
                                                         QString::fromLatin1(filter), nullptr,
                                                         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty())
-        editArchive_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const std::optional<ArchiveFormat> named = FormatNamedBy(Bytes(chosen));
+    if (!named) {
+        // The file dialog does not complete a name, so the selected format's extension is added here.
+        editArchive_->setText(chosen + Q("." + std::string(ArchiveFormatName(format()))));
+        return;
+    }
+    // A name with an archive's extension selects that format. The option is checked before the
+    // field is set, because formatChanged may put the new format's default path there.
+    QRadioButton* option = *named == ArchiveFormat::Pk3   ? optionPk3_
+                           : *named == ArchiveFormat::Pkz ? optionPkz_
+                                                          : optionPak_;
+    option->setChecked(true);
+    editArchive_->setText(chosen);
 }
 
 void TfrmArchive::btnBuildClick()
